The tests for the text of a failed check leave gaps, and a failing row explains too little. When no status arrives, only a false condition is reported. When the reason is wrong, nothing shows what reached the servers, and a campus that does not listen looks like a refused connection. Make those failures explain themselves. Also pin the reasons for a probe that hangs, is dropped or gets garbage, a refusal in bare JSON, messages at and across the 120-character limit, more spellings of the password, a second login's finding, and errors without a kind. The program itself stays as it is.

The first test drives a real BrevaltAuthPCState against scripted servers and compares the reason of the first statusChanged. When that signal does not come within 10000 ms, QVERIFY(finished.wait(10000)) reports only that the expression was false. The ConsoleCapture in the same function already holds the lines that the program wrote, but the failure does not show them. Whoever reads the log has to run the row again to learn whether a request went out at all.

A wrong reason has a similar problem. QCOMPARE prints both texts, which is useful, but a text such as "网关: 连接被拒绝" can come from a faulty mapping or from a request that never reached the scripted gateway. The number of requests on each server, together with the console lines, separates these two cases. The fixture already gives both request lists through probes() and logins().

There is one more misleading failure, and it starts in init(). It creates the campus and opens the accounts without asking whether the servers listen. If loopback listening fails, rows that expect a page or a refusal most likely end in connection errors, and the reader would look for the fault in the reason code. CampusServers has isListening(), which covers both servers, so init() can check it and name the real cause.

For the two late failures I want a small private member, traces(), that takes the console lines and gives one text with both request counts. It has to be a member because the request lists come from the protected fixture base. It sits under a plain private section and not among the slots, so Qt Test does not take it for a test function.

The wait needs some care. Writing the wait and the message as two arguments of one QVERIFY2 looks natural, but C++ does not fix the order in which function arguments are evaluated. The message could then be built before the wait has run, and it would always tell of an empty console and no requests. So the result of the wait goes into a bool first, and QVERIFY2 gets that bool and a message that is made afterwards.

Suppose a state never starts its loop. Today the log says that finished.wait(10000) returned false and nothing more. With the new message it says "0 probe and 0 login requests arrived; console:" followed by whatever was captured. If the counts were 3 and 0 instead, the reader would know that the probes arrive and that the logins do not.

For a wrong reason or state I keep both QCOMPARE checks, because they print the actual and the expected value well. Turning them into QVERIFY2 would lose that. Instead, a qWarning with the same traces comes first, and only when one of the two comparisons is about to fail. A passing row prints nothing extra.

Then there are the missing cases. Around the row where the probe host refuses the connection, the probe's half of the reason is tried with a refused connection and with invalid UTF-8. A probe that hangs, one whose connection is dropped and one that gets bytes that are not HTTP deserve rows too, because the user has to be told that the probe address failed and not the gateway. The words should be those that reasonFor gives for TimedOut and UnreadableReply at the probe stage. I expect the probe and the login to share their HTTP handling, so a dropped connection and garbage probably count as unreadable on both sides.

Take the hanging probe with a gateway that refuses. No row has this combination at present, so a change that named the wrong side there would pass. The new row expects "检测地址: 连接超时; 网关拒绝登录". The probe gives up after its own limit of 1000 ms and the gateway answers at once, so the wait of 10000 ms leaves plenty of room. I leave out a row where both sides hang, since it would spend several seconds on words that the single cases already pin.

The contract of refusalReason says that the message is read from JSON in a callback or from bare JSON. The refusals built by refusedWith are always wrapped in bv1003(...), so a row with a bare object closes that gap. It goes through the simulated campus like its neighbours, since the reply has to be decoded and judged as a refusal before its message is quoted.

The remaining message cases do not need a running state, so a separate table calls refusalReason directly. That keeps them fast and leaves the network out of a failure. A message of exactly 120 characters must survive whole, because only longer ones are cut. With an empty password the message is quoted as usual, since holdsPassword is never true for an empty password.

The other rows of that table are about a message that holds the password, which must be replaced as a whole. The most interesting one puts 115 characters before the 17 characters of canary. The text is then 132 characters long, and a cut at 120 alone would still leave "Canar" at its end. The expected text is "网关拒绝登录 (回复中含有密码，已隐去)" with no part of the message. The form-encoded spelling and the one with an HTML character reference follow from the contract of holdsPassword, and I derive both from canary so that they follow it if it changes.

CheckNotes joins the two halves, and a check can note more than one login, because a failed probe sends a login of its own before the tick does. A direct test pins that the later login replaces the earlier one in reason(), while refusal() keeps the last refused login. It also pins that unreachableProbe() gives "连接被拒绝" without the side, and that it stays empty for a probe that was redirected. I do not assert what reason() gives with only one half filled in, as its contract does not spell that out.

Finally, the table of error kinds always passes a kind explicitly, while Error also has a constructor without one. Such an error counts as ErrorKind::Other, so its description must be shown after the side that failed. A short test of its own fixes that for both stages. The comment at the top speaks of a second test that only asks reasonFor, so it has to describe the further direct tests as well. These expectations rest on the declared contracts or on rows that are already there, so the program needs no change for them.

@@ -2,9 +2,10 @@
  * Pins down the text a failed check gives the user, for each way in which the probe or the login
  * can go wrong. The first test sets scripted answers on a simulated campus, runs the real state
  * until its first statusChanged and compares the reason, then searches the visible texts for the
- * password. The second asks portal::reasonFor directly for both stages, which covers error kinds
- * that the campus rows do not bring about. The expected text is mostly a probe half and a login
- * half, joined by "; ".
+ * password. The others ask the portal directly: reasonFor for both stages, which covers error
+ * kinds that the campus rows do not bring about, refusalReason for further messages of the
+ * gateway, and CheckNotes for a check with more than one login. The expected text is mostly a
+ * probe half and a login half, joined by "; ".
  */
 #include "CampusFixture.h"
 #include "ConsoleCapture.h"
@@ -58,6 +59,8 @@
     void init()
     {
         setUpCampus();
+        // Servers that do not listen would otherwise show up as reasons about refused connections.
+        QVERIFY2(m_campus->isListening(), "the simulated campus does not listen on loopback");
         openAccounts();
     }
     void cleanup() { tearDownCampus(); }
@@ -101,6 +104,11 @@
         // 130 characters come in and the first 120 stay, with no ellipsis added.
         QTest::newRow("message over 120 characters") << probeOffline() << refusedWith(long130) << none << none
                                                      << none << page + refusal + u": "_qs + long130.left(120);
+        // The message is found without the callback around the JSON, too.
+        QTest::newRow("message in bare JSON")
+            << probeOffline()
+            << http(200, u"{\"result\":0,\"msg\":\"账号已停用\"}"_qs.toUtf8(), "application/json; charset=utf-8")
+            << none << none << none << page + refusal + u": 账号已停用"_qs;
         // Its words go whole, however they spell it.
         const QString scrubbed = refusal + u" (回复中含有密码，已隐去)"_qs;
         QTest::newRow("message with the password")
@@ -157,6 +165,15 @@
         // told in that order.
         QTest::newRow("probe host refuses the connection") << probeOnline() << refused() << nowhere << none
                                                            << none << atProbe + u"连接被拒绝; "_qs + refusal;
+        // The faults of the gateway's exchange can meet the probe as well; the words are the same,
+        // but they name the other side.
+        QTest::newRow("probe never answers")
+            << hung() << refused() << none << none << none << atProbe + u"连接超时; "_qs + refusal;
+        QTest::newRow("probe host resets the connection")
+            << dropped() << refused() << none << none << none << atProbe + u"响应无法读取; "_qs + refusal;
+        QTest::newRow("garbage instead of a probe reply")
+            << rawBytes("\x16\x03\x01 not http at all\r\n\r\n") << refused() << none << none << none
+            << atProbe + u"响应无法读取; "_qs + refusal;
         // C3 begins a two-byte character and 28 cannot continue it, so the familiar words before
         // them do not make the probe count as online.
         QTest::newRow("probe reply unreadable")
@@ -196,12 +213,18 @@
         state.initState();
         // The limit has to outlast the login's own timeout, which the row with the late gateway
         // waits for in full.
-        QVERIFY(finished.wait(10000));
+        // The wait stands outside the macro: the order in which arguments are evaluated is not
+        // fixed, and the message has to be made after the wait.
+        const bool ended = finished.wait(10000);
+        QVERIFY2(ended, qPrintable(traces(console.lines())));
         // Ticks come every 100 ms; stopping here keeps later ones from changing the status text
         // that is read below.
         state.unmount();
 
         const auto outcome = finished.first().first().value<RunStatus>();
+        // The comparisons print the two values; how the run came to the wrong one is told here.
+        if (outcome.reason != reason || outcome.state != RunState::LoginFailed)
+            qWarning("%s", qPrintable(traces(console.lines())));
         QCOMPARE(outcome.reason, reason);
         // Even a fault that stops the tick before any login ends in LoginFailed.
         QCOMPARE(outcome.state, RunState::LoginFailed);
@@ -247,6 +270,89 @@
         QCOMPARE(portal::reasonFor(error, portal::Stage::Probe), probe);
         QCOMPARE(portal::reasonFor(error, portal::Stage::Login), login);
     }
+
+    // An error raised without a kind counts as Other, so its description is shown.
+    void errorWithoutKindGivesItsDescription()
+    {
+        const Error error(u"TLS 握手失败"_qs);
+        QCOMPARE(error.kind(), ErrorKind::Other);
+        QCOMPARE(portal::reasonFor(error, portal::Stage::Probe), u"检测地址: TLS 握手失败"_qs);
+        QCOMPARE(portal::reasonFor(error, portal::Stage::Login), u"网关: TLS 握手失败"_qs);
+    }
+
+    // Messages of a refusal that need no campus to be judged.
+    void refusalGivesItsMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("reason");
+
+        const QString refusal = u"网关拒绝登录"_qs;
+        const QString scrubbed = refusal + u" (回复中含有密码，已隐去)"_qs;
+        const QString long120 = QString(120, u'长');
+
+        // An empty password is held by no text, so the message is quoted as usual.
+        QTest::newRow("empty password")
+            << u"账号或密码错误"_qs << QString() << refusal + u": 账号或密码错误"_qs;
+        // The last length that is not cut.
+        QTest::newRow("message of exactly 120 characters")
+            << long120 << canary << refusal + u": "_qs + long120;
+        // The cut at 120 characters would leave the first five characters of the password.
+        QTest::newRow("password across the cut") << QString(115, u'长') + canary << canary << scrubbed;
+        // As a form sends it, with "+" for the space.
+        QTest::newRow("password form-encoded")
+            << QString::fromLatin1(portal::encodeQueryValue(canary)).replace(u"%20"_qs, u"+"_qs) << canary
+            << scrubbed;
+        // As a page shows it, with "&amp;" for the "&".
+        QTest::newRow("password with a character reference")
+            << canary.toHtmlEscaped() << canary << scrubbed;
+    }
+    void refusalGivesItsMessage()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, password);
+        QFETCH(QString, reason);
+        // No message of the table holds a quote or a backslash, so it can stand in the JSON as it is.
+        const QString replyText = u"bv1003({\"result\":0,\"msg\":\"%1\"})"_qs.arg(message);
+        QCOMPARE(portal::refusalReason(replyText, password), reason);
+    }
+
+    // A failed probe sends a login of its own before the tick's: the later login's finding takes
+    // the place of the earlier one, but the refusal is still known.
+    void laterLoginReplacesTheEarlier()
+    {
+        const QString refusal = portal::refusalReason(u"oops"_qs, canary);
+        portal::CheckNotes notes;
+        notes.noteProbeError(Error(ErrorKind::ConnectionRefused, u"refused"_qs));
+        notes.noteRefusal(refusal);
+        QCOMPARE(notes.reason(), u"检测地址: 连接被拒绝; 网关拒绝登录"_qs);
+        // Here the side is left out.
+        QCOMPARE(notes.unreachableProbe(), u"连接被拒绝"_qs);
+
+        notes.noteLogin(portal::reasonFor(Error(ErrorKind::TimedOut, u"late"_qs), portal::Stage::Login));
+        QCOMPARE(notes.reason(), u"检测地址: 连接被拒绝; 网关: 连接超时"_qs);
+        QCOMPARE(notes.refusal(), refusal);
+    }
+
+    // A probe that was sent away has met the login page; its host does not count as out of reach.
+    void redirectedProbeIsNotOutOfReach()
+    {
+        portal::CheckNotes notes;
+        notes.noteProbeError(Error(ErrorKind::BadRedirect, u"loop"_qs));
+        notes.noteRefusal(portal::refusalReason(u"oops"_qs, canary));
+        QCOMPARE(notes.reason(), u"检测到认证页面; 网关拒绝登录"_qs);
+        QVERIFY(notes.unreachableProbe().isEmpty());
+    }
+
+private:
+    // What a failed row leaves to look at: how many requests reached each server, and the console
+    // lines of the run.
+    QString traces(const QStringList &consoleLines) const
+    {
+        return u"%1 probe and %2 login requests arrived; console:\n%3"_qs.arg(probes().size())
+            .arg(logins().size())
+            .arg(consoleLines.join(u'\n'));
+    }
 };
 
 QTEST_MAIN(CheckReasonsTest)
